When a channel is shown and the list file for its bank cannot be read, the Program group is left half switched. The edits already hold the new bank, but the combo still has the previous channel's names and choice, which can end up stored as this channel's program. Later bank changes are also ignored. The error should still be reported, but the channel must keep its own program and the group must keep responding.

Show sets programReady to false, assigns the record's map and variation to the edits, and then calls LoadBankList. That call reads a file, and the line loader raises an error when the file cannot be opened. The exception leaves Show at that point, so shownProgram_, shownOutsideList_ and the combo's index keep the values of the channel shown before, and programReady stays false. The edits and drums_ already belong to the new channel, so the group mixes two records.

Suppose the previous channel shows program 5 from a 128-line list, and the next record has program 40 in a bank whose list file is missing. Today the combo still has index 5 after the error, and a Store for the new channel probably writes 5 over its 40. If the user then types a map whose list does exist, Edit11Change returns early because programReady is false. With the change, the combo is empty, so 40 >= 0 makes shownOutsideList_ true, the index is -1 and shownProgram_ is 40. Store already keeps a read program that the list could not show, so 40 survives. Typing a readable bank then loads its list.

I catch the exception around LoadBankList alone, empty the combo, let the rest of Show run as usual, and rethrow the same exception at the end. Setting shownProgram_ before the load would not be enough, because the old index would still be selected in the combo and would count as a choice. Loading the list before assigning the edits is no better, since the edits would then hold the previous channel's bank. Swallowing the error is wrong too: the user has to learn why the list is empty, and HandlerRunner shows whatever escapes the handler. An empty list fits the existing rule for programs outside the list, so no new state is needed.

Clearing the combo happens while programReady is still false, so an Edit11Change reached from it returns early, as it does during a normal rebuild. I clear the combo directly instead of going through ShowProgramNames, because no list has been shown and programListLoads should not count one. One visible consequence is that a further bank change to another unreadable list now raises its error again instead of being ignored. After a change to a readable bank, the combo probably still shows no choice until the user picks one, because Edit11Change carries over the index and not shownProgram_. The record's program stays safe meanwhile. When the load succeeds, failure stays null and Show does what it does today.

A test should show a channel with a readable list, then one whose list file is missing, and expect the error to escape Show, the combo to be empty, programReady to be true and Store to return the second record's program. It should then enter a bank with a readable list and expect the names to appear.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map and variation edits, the program list and the variation menu in step with the
  * shown channel, and sends bank select and program change as these change. Show loads a record's
- * bank while programReady is false, so an Edit11Change reached meanwhile returns early.
+ * bank while programReady is false, so an Edit11Change reached meanwhile returns early. When the
+ * bank's list cannot be read, Show leaves the list empty, still takes over the record's program,
+ * and raises the error only at its end.
  * Afterwards, Edit11Change reloads the list for the typed bank, keeps the picked index if it still
  * fits, and sends the bank. Store writes the edits back, keeping a program read from a file that
  * the list could not show. ListedProgram does the same list lookup for any record, from a cache,
@@ -22,6 +24,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <exception>
 
 ProgramGroup::ProgramGroup(ProgramGroupWidgets widgets, ProgramGroupState state,
                            const QString &appDir, HandlerRunner &handlers, CMidiOutDevice &device,
@@ -77,10 +81,20 @@
     drums_ = PlaysDrums(record.RhythmPart);
     handlers_.AssignText(w_.map, QString::number(record.Map));
     handlers_.AssignText(w_.variation, QString::number(record.Variation));
-    LoadBankList(drums_);
+    // A list that cannot be read must not leave the previous channel's names and choice behind:
+    // Store would take that choice for this record's program. The error waits until the group
+    // shows this record as far as it can.
+    std::exception_ptr failure;
+    try {
+        LoadBankList(drums_);
+    } catch (...) {
+        failure = std::current_exception();
+        w_.programs->clear();
+    }
     shownProgram_ = record.Program;
     // With a 128-line list and program 130, the combo shows no choice (-1), while shownProgram_
-    // keeps 130 so that Store writes 130 back rather than -1.
+    // keeps 130 so that Store writes 130 back rather than -1. An empty list, as after a failure,
+    // has no entry for any program, so the record's own is kept in the same way.
     shownOutsideList_ = record.Program < 0 || record.Program >= w_.programs->count();
     w_.programs->setCurrentIndex(shownOutsideList_ ? -1 : record.Program);
     // Ready is set only after the list and index are in place, so an Edit11Change reached while
@@ -89,6 +103,9 @@
     w_.variationMenu->Clear();
     if (!drums_)
         FillVariationMenu();
+    // Raised last, so that a bank typed after the message is loaded and sent again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProgramGroup::ProgramKindChanged(bool drums) {
